A long-running process that calls fetching_dialog without dates keeps querying the day before the module was loaded, because both default dates are fixed at import. Callers who want the latest logs have to work out the two dates themselves on each call.

Please add a module function, fetching_recent_dialog, that takes the connection and a number of days (default 1) and returns the logs of the window ending at the moment of the call. It should accept the same method, station, item and log type filters as fetching_dialog, and raise ValueError when days is not greater than 0. fetching_dialog and its defaults must stay as they are.

The defaults of fetching_dialog are ordinary objects computed while the module loads. start is datetime.today() plus a timedelta of days=-1, end is a second datetime.today(), and both are handed to arg("startdate", start) and arg("enddate", end). From then on each call that omits the dates gets those same two objects. The comment beside them already says that a long-running process keeps querying the window around load time.

In a short script this does no harm, because load time and call time nearly coincide. In a service or a notebook left open for a week it is misleading. The call succeeds and returns rows, but they are the rows of a day long past, and nothing in the result says so. The only way around it today is for the caller to compute both dates and pass them.

I could change the defaults of fetching_dialog to None and fill them in at call time. However, the signature is visible to Python code, and somebody may inspect those defaults or rely on a window that stays fixed for the life of the process. The body of fetching_dialog is also defined in another source file, so I cannot teach it to treat None as a missing date from here. A separate function gives callers the moving window and leaves the existing one exactly as it is.

The new function, fetching_recent_dialog, takes conn, then days with a default of 1, then methodname, stationname, itemname and log_type. The filters use the spellings and the defaults of fetching_dialog: the wildcard text for the three names and the text "313" for the log type. A caller can therefore move from one function to the other by replacing the two dates with a number of days.

Its body reads the clock once, uses that moment as enddate, and subtracts a timedelta of days to get startdate. Reading it once makes the window exactly the requested length, whereas the load-time defaults come from two reads and span slightly more than a day. It then calls fetching_dialog with both dates by keyword. Since fetching_dialog already receives datetime objects through its own defaults, I am passing it values of a type it handles today, and I do not need to build a query or duplicate any log handling.

Both dt and fetching_dialog are looked up through call.global, which resolves an attribute of the module at each call. If a caller rebinds fetching_dialog on the module, for example with a stub in a test, the new function uses the replacement at its next call. It also means that the order in which the two functions are bound does not matter, so I can bind the new one before the default dates are computed, as it needs neither of them.

Take a process that loads the module on 3 March at 09:30 and asks for logs on 10 March at 14:00. Today fetching_dialog(conn) queries from 2 March 09:30 to 3 March 09:30 plus a few microseconds, and it will still do so afterwards. fetching_recent_dialog(conn) will query from 9 March 14:00 to 10 March 14:00, and fetching_recent_dialog(conn, 7) from 3 March 14:00 to 10 March 14:00.

A days value of 0 gives an empty window and a negative one puts startdate after enddate. Either would most likely come back as no logs, which looks like a quiet station rather than a mistake. I refuse both with a ValueError saying "days must be greater than 0", before the clock is read or the database is touched. The condition is written as not greater than 0, so a NaN is refused as well. A fraction such as 0.5 is accepted, because timedelta takes it and twelve hours is a sensible request. A value that cannot be compared with 0, such as None, raises the interpreter's own TypeError from the comparison.

The body sits in this file rather than beside the other dialog functions, because those are declared in the shared header and this one needs no declaration there. It is a thin layer over a function bound here, and it exists because of the defaults computed here, so the location is reasonable. The comments should say so: the one at the top of the file, the one that introduces the module functions, and the one that warns about the load-time window, which can now point to the alternative.

A test can replace fetching_dialog on the module with a recorder. It should check that enddate falls between two clock readings taken around the call, that enddate minus startdate equals timedelta(days=1) by default and timedelta(days=7) when 7 is given, and that the four filters arrive unchanged. It should also check that 0 and -1 raise ValueError without reaching the recorder. Finally, two calls made one after the other should not share an earlier enddate, and the default dates of the real fetching_dialog should be the same objects before and after.

@@ -3,7 +3,9 @@
 // Loading the module binds, in this order: the standard modules and the data
 // libraries it calls, the package modules it uses, the optional Oracle driver,
 // the thick-mode flag, its six classes and its module functions. The default
-// dates of fetching_dialog are fixed here, once per process.
+// dates of fetching_dialog are fixed here, once per process;
+// fetching_recent_dialog, whose body is in this file too, works out its dates
+// at each call instead.
 #include "fetching.hpp"
 #include "record_cleaning.hpp"
 
@@ -17,6 +19,30 @@
 // Wraps a C string as a Python str, so class attributes and argument defaults hold interpreter
 // strings rather than raw pointers.
 py::object text(const char* value) { return py::str(value); }
+
+// The observation logs of the last `days` days, the window ending at the moment of the call.
+//
+// A thin layer over the module's own fetching_dialog: it only works out the two dates, which
+// fetching_dialog would otherwise take from the time the module was loaded. Both "dt" and
+// "fetching_dialog" are looked up at each call, so a caller who rebinds either is obeyed.
+py::object fetching_recent_dialog(vb::Call& call) {
+    py::handle days = call["days"];
+    // An empty or reversed window would find no logs and look like a quiet station. Written as
+    // "not greater" so that a NaN is refused too.
+    if (!(days > py::int_(0))) vb::raise(PyExc_ValueError, "days must be greater than 0");
+
+    // The clock is read once, so the window is exactly `days` long.
+    py::object dt = call.global("dt");
+    py::object end = dt.attr("datetime").attr("today")();
+    py::object start = end - dt.attr("timedelta")(py::arg("days") = days);
+    return call.global("fetching_dialog")(call["conn"],
+                                          py::arg("startdate") = start,
+                                          py::arg("enddate") = end,
+                                          py::arg("methodname") = call["methodname"],
+                                          py::arg("stationname") = call["stationname"],
+                                          py::arg("itemname") = call["itemname"],
+                                          py::arg("log_type") = call["log_type"]);
+}
 
 // Every bound function finds these names at call time through call.global ("pd", "dt", "logger",
 // "Kestrin", "tse" and the rest). This step must run first: bind_functions reads m.attr("dt")
@@ -160,7 +186,8 @@
 }
 
 // Module-level functions, several keeping older spellings (conn_to_Oracle, fetching_data,
-// startdate, itemname) beside the class methods bound above.
+// startdate, itemname) beside the class methods bound above. fetching_recent_dialog follows the
+// spellings of fetching_dialog; it is the one function here whose body is in this file.
 void bind_functions(py::module_& m) {
     using vb::arg;
     using vb::arg_none;
@@ -188,6 +215,13 @@
              arg("gzip_flag", py::bool_(false)), arg("my_split_lines", py::bool_(true)),
              arg("pointid", text(""))},
             "获取数据的兼容接口");
+    // The filters and their defaults are those of fetching_dialog; days replaces its two dates. It
+    // takes no date default, so nothing in this signature depends on the time of loading.
+    vb::def(m, "fetching_recent_dialog", fetching_recent_dialog,
+            {arg("conn"), arg("days", py::int_(1)), arg("methodname", text(vf::wildcard)),
+             arg("stationname", text(vf::wildcard)), arg("itemname", text(vf::wildcard)),
+             arg("log_type", text("313"))},
+            "获取最近若干天的日志数据，时间窗口截止于调用时刻");
 
     // The default dates: a day before the moment of loading, and that moment
     // (read a second time); both stay for the life of the process.
@@ -199,7 +233,8 @@
     py::object end = datetime_class.attr("today")();
     // Defaults are evaluated once at this point, so a long-running process that calls
     // fetching_dialog without dates keeps querying the window around load time, not around the
-    // call.
+    // call. They stay that way for callers who rely on a fixed window; fetching_recent_dialog is
+    // the one to call for a window that ends now.
     vb::def(m, "fetching_dialog", vf::fetching_dialog,
             {arg("conn"), arg("startdate", start), arg("enddate", end), arg("methodname", text(vf::wildcard)),
              arg("stationname", text(vf::wildcard)), arg("itemname", text(vf::wildcard)), arg("log_type", text("313"))},
